The preview tests pin the zoom state for a single picture in a viewport of fixed size. They do not say what happens to that state when the window is resized, another picture arrives, the filter changes the picture's size or fails for a while, or a thumbnail or anaglyph preview gets new content. Users meet these moments constantly, and a regression there would go unnoticed. Please cover them: a fitted preview fits again, a zoomed one keeps its scale and its lower zoom limit, and fitting afterwards uses the current window and picture.

The zoom table in `zoomSteps` is thorough about one situation. It shows a preview with a viewport of 800 by 600, sets one picture, applies a string of steps and compares the scale, the flags and the shown size. Nothing in that flow moves the window or replaces the picture once the steps have begun. The state is therefore tested as a result of button presses only, although it also has to survive everything that happens around the buttons.

`fitWithoutPicture` comes closest to the missing ground. It zooms in once, resets the picture, grows the window by 10 pixels each way and then checks that 0.25 is still the scale when the next picture arrives. That is valuable, but it covers an empty preview and a second picture of the same size. It also never reads `getMinimumScale()`, so the limit on which zooming out depends is tested only through its effects.

The rule I want to pin is the one the widget's header documents. `minimumScale` is the scale of the last fit and the lower limit for zooming, and it is refreshed in fit mode only. The shown size is relative to the filtered picture. Two expectations follow: a fitted preview adapts to whatever changes, and a zoomed preview changes neither its scale nor its limit until someone fits it again.

A worked example makes the gap concrete. A picture of 4000 by 2000 in 800 by 600 fits at 0.2, and one step in gives 0.25. If the window then grows to a viewport of 1200 by 600, the scale should stay 0.25 and the shown size 1000 by 500, while the limit stays 0.2. Two steps out should stop at 0.2, and a fit should give 0.3 with 1200 by 600 shown. No row in the present table can express this, because it has no column for a second viewport.

The second example swaps the picture instead. From the same 0.25, a picture of 2000 by 1000 should appear at 500 by 250, with zooming out still bounded by 0.2. Fitting it should give 0.4 and a shown size of 800 by 400. If the preview was fitted before the swap, that 0.4 should appear without any step. The last row combines both changes and expects 0.6 after the fit, so a fit that used the old window or the old picture would be caught.

I considered adding letters for these changes to the step string of `zoomSteps`. That would keep one table, but the letters would need sizes attached, and a small parser in a test is harder to trust than the test itself. A separate table with columns for the steps before, the viewport, the picture and the steps after reads directly. The loop that interprets the four letters moves into a helper, so both tables speak the same step language.

The resize helper needs some care. `showWithViewport` computes the frame as the difference between the preview and `area->viewport()->size()`, which is right only while no scroll bar is visible, as its comment admits. A zoomed picture may bring scroll bars, and their thickness would then be counted as frame. `maximumViewportSize()` of the scroll area is the viewport size without scroll bars, so I use it for the difference and for the check after the resize. `showWithViewport` can share the helper and still compare the real viewport at its end.

For the new table I give the shown size as a literal column instead of computing it from the scale. A formula in the test could repeat a mistake made in the widget, while 1000 by 500 is easy to verify by hand. The scales keep the tolerance of 1e-9 that `zoomSteps` uses, because repeated factors of 1.25 are not exact. I choose sizes that come out whole, so it does not matter whether the widget cuts or rounds to pixels.

One shared check for scale, limit, flags and shown size keeps the new tests short. In fit mode it also requires both scroll bars to have a maximum of 0, since a fitted picture that can still be scrolled does not really fit. Shrinking the window is the interesting case here, because the old pixmap is briefly larger than the new viewport. The check processes events first, so it looks at the settled layout.

The filter deserves its own case, because the picture that counts for the scale is the filtered one. `InvertingFilter` keeps the size, so it cannot tell whether the widget fits the source or the result. A filter that divides both sides by a number can. With 4000 by 2000 halved, the fit must be 0.4 and not 0.2. After one step in to 0.5, dividing by four instead must leave 0.5 and show 500 by 250. A null result shows nothing, and the next usable result must be fitted normally.

A filter that fails for a while is a related case. The user zooms in, a required value goes missing, the error box appears, and the value comes back. I expect 0.3125 to hold through all of this for a picture of 1600 by 1200 in 400 by 300, with the picture returning at 500 by 375. Since `change()` flips `inverting` each time, two calls bring the inversion back, so the black picture must be white again at the end. That confirms that the picture itself has returned and not only the numbers.

The thumbnail and anaglyph previews feed the same widget from background jobs, and their headers show no zoom handling of their own. That makes it easy for someone to add a reset there later and lose the user's zoom on every thumbnail click. For thumbnails I wait on the `shown` record, which counts deliveries exactly, and I also pass through a reset. For the anaglyph I change the mode and then the right picture, waiting for a colour that only the new result has.

The colour thresholds need to separate the stages. Grey of pure red gives a green near 53, as `anaglyphPreviewModes` already expects, while the balanced picture before it has a green near 86, so a tolerance of 6 distinguishes them. Overlapping red with blue should give about half of each, so a blue above 100 cannot be mistaken for the grey stage. I wait for that colour before reading the scale, because reading it earlier could pass on the old picture.

I leave two things out of the expectations. The flags during a null filter result and during a filter failure are not documented, so I assert only the empty view in the first case and the kept scale and limit in the second. In `fitWithoutPicture` I add the limit of 0.2 after the reset, and a final fit at 0.2025, the value that its own comment already derives from the width of 810. The existing checks keep their meaning, and only the tests change.

@@ -87,6 +87,31 @@
     bool valid = true;
 };
 
+// A filter whose result has another size than its input: both sides are divided by the divisor, and
+// a divisor of 0 gives a null image.
+class DividingFilter : public ImageFilter
+{
+public:
+    DividingFilter() : ImageFilter(nullptr) {}
+
+    QImage transform(QImage const& image) override
+    {
+        if (divisor == 0 || image.isNull())
+            return QImage();
+        return image.scaled(image.width() / divisor, image.height() / divisor);
+    }
+    bool isValid() const override { return true; }
+    ErrorReport getErrors() const override { return ErrorReport(); }
+
+    void change(int newDivisor)
+    {
+        divisor = newDivisor;
+        emit filterUpdated();
+    }
+
+    int divisor = 1;
+};
+
 QImage uniform(QSize const& size, QRgb color)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -99,20 +124,31 @@
     return ImageUtils::imageToBlob(uniform(size, color));
 }
 
+// Resizes a preview that is already shown, so that its viewport has the given size whenever no
+// scroll bar takes a part of it.
+void resizeViewport(ImagePreviewWidget& preview, QSize const& viewport)
+{
+    // The maximum viewport size leaves scroll bars out, so the difference is the frame alone, even
+    // while a zoomed picture shows them. If 800 by 600 leaves 798 by 598, the frame is 2 by 2 and
+    // the resize asks for 802 by 602.
+    auto* area = preview.findChild<QScrollArea*>();
+    QSize const frame = preview.size() - area->maximumViewportSize();
+    preview.resize(viewport + frame);
+    QCoreApplication::processEvents();
+    QCOMPARE(area->maximumViewportSize(), viewport);
+}
+
 // A preview whose scroll area's viewport is exactly the given size.
 void showWithViewport(ImagePreviewWidget& preview, QSize const& viewport)
 {
-    // The first resize sets the outer size, which leaves the viewport smaller by the frame. If 800
-    // by 600 leaves 798 by 598, the frame is 2 by 2 and the second resize asks for 802 by 602.
-    // Callers do this before setting a picture, so no scroll bars enter the difference.
+    // The first resize sets the outer size, which leaves the viewport smaller by the frame; the
+    // second one makes up for it. Callers do this before setting a picture, so no scroll bars are
+    // shown and the real viewport has the full size.
     preview.resize(viewport);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    auto* area = preview.findChild<QScrollArea*>();
-    QSize const frame = preview.size() - area->viewport()->size();
-    preview.resize(viewport + frame);
-    QCoreApplication::processEvents();
-    QCOMPARE(area->viewport()->size(), viewport);
+    resizeViewport(preview, viewport);
+    QCOMPARE(preview.findChild<QScrollArea*>()->viewport()->size(), viewport);
 }
 
 // Measures the scaled pixmap rather than the widget, so it is empty when no picture is shown.
@@ -131,6 +167,38 @@
         .arg(preview.isZoomOutActionEnabled() ? "O" : "-")
         .arg(preview.isFitActionEnabled() ? "F" : "-")
         .arg(preview.isMaximizeActionEnabled() ? "M" : "-");
+}
+
+// Applies one zoom action per letter: i zooms in, o zooms out, m maximizes and f fits.
+void applySteps(ImagePreviewWidget& preview, QString const& steps)
+{
+    for (QChar const step : steps) {
+        if (step == 'i')
+            preview.zoomIn();
+        else if (step == 'o')
+            preview.zoomOut();
+        else if (step == 'm')
+            preview.maximize();
+        else if (step == 'f')
+            preview.fit();
+    }
+}
+
+// Compares the whole zoom state and the size of the picture on show.
+void checkView(ImagePreviewWidget const& preview, double scale, double minimum, QString const& expectedFlags,
+               QSize const& shown)
+{
+    // Lets the scroll area settle before its ranges are read.
+    QCoreApplication::processEvents();
+    QVERIFY2(qAbs(preview.getScale() - scale) < 1e-9, qPrintable(QString::number(preview.getScale())));
+    QVERIFY2(qAbs(preview.getMinimumScale() - minimum) < 1e-9, qPrintable(QString::number(preview.getMinimumScale())));
+    QCOMPARE(flags(preview), expectedFlags);
+    QCOMPARE(shownSize(preview), shown);
+    // A fitted picture leaves nothing to scroll.
+    if (preview.isFitMode()) {
+        QCOMPARE(preview.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(preview.verticalScrollBar()->maximum(), 0);
+    }
 }
 
 // grab() paints the widget afresh, so pending updates do not matter, and plug-ins take part in
@@ -222,20 +290,14 @@
         ImagePreviewWidget preview(nullptr);
         showWithViewport(preview, QSize(800, 600));
         preview.setImage(uniform(picture, qRgb(10, 20, 30)));
-        for (QChar const step : steps) {
-            if (step == 'i')
-                preview.zoomIn();
-            else if (step == 'o')
-                preview.zoomOut();
-            else if (step == 'm')
-                preview.maximize();
-            else if (step == 'f')
-                preview.fit();
-        }
+        applySteps(preview, steps);
         // Repeated multiplying by 1.25 is not exact in floating point, so a small difference is
         // allowed.
         QVERIFY(qAbs(preview.getScale() - scale) < 1e-9);
         QCOMPARE(flags(preview), expectedFlags);
+        // The lower limit for zooming is the fitted scale, whatever steps came after the fit.
+        double const fitted = qMin(800.0 / picture.width(), 600.0 / picture.height());
+        QVERIFY(qAbs(preview.getMinimumScale() - fitted) < 1e-9);
         // In fit mode the size comes from scaling into the viewport, 4000 by 2000 to 800 by 400.
         // Otherwise both sides are multiplied by the scale and cut to whole pixels, such as 1250
         // by 625 at 0.3125.
@@ -272,12 +334,84 @@
         QCOMPARE(preview.getScale(), 0.25);
         QCOMPARE(flags(preview), QString("----"));
         QVERIFY(shownSize(preview).isEmpty());
+        // The limit is still that of the last fit, in the viewport of 800 by 600.
+        QCOMPARE(preview.getMinimumScale(), 0.2);
         // Without a picture fit() changes nothing: the next picture appears at 0.25 and out of fit
         // mode. Fitting to the viewport, now 810 wide, would have given 0.2025.
         preview.fit();
         preview.setImage(uniform(QSize(4000, 2000), qRgb(1, 2, 3)));
         QCOMPARE(preview.getScale(), 0.25);
         QCOMPARE(flags(preview), QString("IOFM"));
+        // Now that there is a picture, fit() works again and takes the current viewport.
+        preview.fit();
+        checkView(preview, 0.2025, 0.2025, "I--M", QSize(810, 405));
+    }
+
+    // Each row starts with a picture of 4000 by 2000 in a viewport of 800 by 600, fitted at 0.2. It
+    // applies the steps before, changes the window or the picture, and applies the steps after. In
+    // fit mode the change brings a new fit. Otherwise the scale and the lower limit stay, and the
+    // next fit takes both from the current window and picture.
+    void viewAfterChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QString>("expectedFlags");
+        QTest::addColumn<QSize>("shown");
+        QSize const window(800, 600);
+        QSize const wide(1200, 600);
+        QSize const large(4000, 2000);
+        QSize const half(2000, 1000);
+        QTest::newRow("fitted, wider window") << "" << wide << large << "" << 0.3 << 0.3 << "I--M" << QSize(1200, 600);
+        // The width decides the fit, so more height changes nothing.
+        QTest::newRow("fitted, taller window")
+            << "" << QSize(800, 900) << large << "" << 0.2 << 0.2 << "I--M" << QSize(800, 400);
+        QTest::newRow("fitted, smaller window")
+            << "" << QSize(400, 300) << large << "" << 0.1 << 0.1 << "I--M" << QSize(400, 200);
+        QTest::newRow("zoomed, wider window") << "i" << wide << large << "" << 0.25 << 0.2 << "IOFM" << QSize(1000, 500);
+        QTest::newRow("zoomed, smaller window")
+            << "i" << QSize(400, 300) << large << "" << 0.25 << 0.2 << "IOFM" << QSize(1000, 500);
+        QTest::newRow("one to one, wider window")
+            << "m" << wide << large << "" << 1.0 << 0.2 << "-OF-" << QSize(4000, 2000);
+        // The limit is that of the last fit and not the 0.3 that the wider window would give.
+        QTest::newRow("zoom out in wider window")
+            << "i" << wide << large << "oo" << 0.2 << 0.2 << "I-FM" << QSize(800, 400);
+        QTest::newRow("fit in wider window") << "i" << wide << large << "f" << 0.3 << 0.3 << "I--M" << QSize(1200, 600);
+        QTest::newRow("fitted, half picture") << "" << window << half << "" << 0.4 << 0.4 << "I--M" << QSize(800, 400);
+        QTest::newRow("fitted, small picture")
+            << "" << window << QSize(400, 300) << "" << 2.0 << 2.0 << "---M" << QSize(800, 600);
+        QTest::newRow("zoomed, half picture") << "i" << window << half << "" << 0.25 << 0.2 << "IOFM" << QSize(500, 250);
+        QTest::newRow("zoom out on half picture")
+            << "i" << window << half << "oo" << 0.2 << 0.2 << "I-FM" << QSize(400, 200);
+        QTest::newRow("fit half picture") << "i" << window << half << "f" << 0.4 << 0.4 << "I--M" << QSize(800, 400);
+        QTest::newRow("fit half picture in wider window")
+            << "i" << wide << half << "f" << 0.6 << 0.6 << "I--M" << QSize(1200, 600);
+    }
+
+    void viewAfterChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QSize, viewport);
+        QFETCH(QSize, picture);
+        QFETCH(QString, after);
+        QFETCH(double, scale);
+        QFETCH(double, minimum);
+        QFETCH(QString, expectedFlags);
+        QFETCH(QSize, shown);
+        QSize const first(4000, 2000);
+        ImagePreviewWidget preview(nullptr);
+        showWithViewport(preview, QSize(800, 600));
+        preview.setImage(uniform(first, qRgb(10, 20, 30)));
+        applySteps(preview, before);
+        resizeViewport(preview, viewport);
+        // The rows about the window alone must not be helped by a second setImage().
+        if (picture != first)
+            preview.setImage(uniform(picture, qRgb(30, 20, 10)));
+        applySteps(preview, after);
+        checkView(preview, scale, minimum, expectedFlags, shown);
     }
 
     void pluginsReceiveInput()
@@ -547,6 +681,61 @@
         QVERIFY(preview.getImageWidget()->grab().toImage().pixelColor(200, 150) != background);
     }
 
+    // The scale is relative to the filtered picture, so a filter that changes the size changes the
+    // fit, while a zoomed preview keeps its scale.
+    void filterChangesPictureSize()
+    {
+        ImagePreviewWidget preview(nullptr);
+        DividingFilter filter;
+        preview.setFilter(&filter);
+        showWithViewport(preview, QSize(800, 600));
+        preview.setImage(uniform(QSize(4000, 2000), qRgb(10, 20, 30)));
+        checkView(preview, 0.2, 0.2, "I--M", QSize(800, 400));
+
+        // The filtered picture is 2000 by 1000 now.
+        filter.change(2);
+        checkView(preview, 0.4, 0.4, "I--M", QSize(800, 400));
+        preview.zoomIn();
+        checkView(preview, 0.5, 0.4, "IOFM", QSize(1000, 500));
+
+        // And now 1000 by 500, still shown at one half.
+        filter.change(4);
+        checkView(preview, 0.5, 0.4, "IOFM", QSize(500, 250));
+        preview.maximize();
+        checkView(preview, 1.0, 0.4, "-OF-", QSize(1000, 500));
+        preview.fit();
+        checkView(preview, 0.8, 0.8, "I--M", QSize(800, 400));
+
+        // A null result shows nothing, and the next usable one is fitted as usual.
+        filter.change(0);
+        QVERIFY(shownSize(preview).isEmpty());
+        filter.change(1);
+        checkView(preview, 0.2, 0.2, "I--M", QSize(800, 400));
+    }
+
+    // A filter that fails for a while hides the picture, but not the zoom the user has chosen.
+    void filterFailureKeepsZoom()
+    {
+        ImagePreviewWidget preview(nullptr);
+        InvertingFilter filter;
+        preview.setFilter(&filter);
+        showWithViewport(preview, QSize(400, 300));
+        preview.setImage(uniform(QSize(1600, 1200), qRgb(0, 0, 0)));
+        preview.zoomIn();
+        checkView(preview, 0.3125, 0.25, "IOFM", QSize(500, 375));
+
+        filter.valid = false;
+        filter.change();
+        QCOMPARE(preview.getScale(), 0.3125);
+        QCOMPARE(preview.getMinimumScale(), 0.25);
+
+        filter.valid = true;
+        filter.change();
+        checkView(preview, 0.3125, 0.25, "IOFM", QSize(500, 375));
+        // The second change() has turned inverting on again, so the black picture returns white.
+        QCOMPARE(centreOf(preview.getImageWidget()), QColor(255, 255, 255));
+    }
+
     void toolBarIsMadeOnce()
     {
         ImagePreviewWidget preview(nullptr);
@@ -584,6 +773,28 @@
         preview.setImageBlob("not a picture");
         QTRY_COMPARE(preview.shown.size(), 4);
         QCOMPARE(preview.shown.last(), QSize());
+    }
+
+    // Going from one thumbnail to the next keeps the zoom, also when the strip is empty in between.
+    void thumbnailsKeepZoom()
+    {
+        RecordingThumbPreview preview;
+        showWithViewport(preview, QSize(400, 300));
+        preview.setImageBlob(blob(QSize(1600, 1200), qRgb(10, 20, 30)));
+        QTRY_COMPARE(preview.shown.size(), 1);
+        checkView(preview, 0.25, 0.25, "I--M", QSize(400, 300));
+        preview.zoomIn();
+
+        preview.setImageBlob(blob(QSize(1600, 800), qRgb(30, 20, 10)));
+        QTRY_COMPARE(preview.shown.size(), 2);
+        checkView(preview, 0.3125, 0.25, "IOFM", QSize(500, 250));
+
+        preview.reset();
+        QTRY_COMPARE(preview.shown.size(), 3);
+        QVERIFY(shownSize(preview).isEmpty());
+        preview.setImageBlob(blob(QSize(1600, 1200), qRgb(10, 20, 30)));
+        QTRY_COMPARE(preview.shown.size(), 4);
+        checkView(preview, 0.3125, 0.25, "IOFM", QSize(500, 375));
     }
 
     void anaglyphJob_data()
@@ -685,6 +896,29 @@
         // have about half the blue; above 240 means that the right picture filled both sides.
         QTRY_VERIFY(centreOf(preview.getImageWidget()).blue() > 240);
     }
+
+    // Another mode or another picture of the pair makes a new result, shown at the zoom in use.
+    void anaglyphKeepsZoom()
+    {
+        AnaglyphImagePreviewWidget preview(nullptr);
+        showWithViewport(preview, QSize(300, 300));
+        preview.setLeftImageBlob(blob(QSize(1200, 1200), qRgb(255, 0, 0)));
+        QTRY_COMPARE(shownSize(preview), QSize(300, 300));
+        preview.zoomIn();
+        checkView(preview, 0.3125, 0.25, "IOFM", QSize(375, 375));
+
+        // The colour tells that the new result has arrived: the green of the balanced kind is near
+        // 86, that of the grey one near 53.
+        preview.actions().at(1)->trigger();
+        QTRY_VERIFY(qAbs(centreOf(preview.getImageWidget()).green() - 53) < 6);
+        checkView(preview, 0.3125, 0.25, "IOFM", QSize(375, 375));
+
+        // Red and blue overlapped give about half of each.
+        preview.setRightImageBlob(blob(QSize(1200, 1200), qRgb(0, 0, 255)));
+        preview.actions().at(2)->trigger();
+        QTRY_VERIFY(centreOf(preview.getImageWidget()).blue() > 100);
+        checkView(preview, 0.3125, 0.25, "IOFM", QSize(375, 375));
+    }
 };
 
 ONDRIX_TEST_MAIN(TestImagePreview)
